In the POSIX archive tests, one failed setup step can do damage well beyond its own check. If a copy fails in the folder-modes test, the process keeps an empty umask for whatever runs after it. If the board folder cannot be given to another user, the link test drops its remaining cases. If no child process can be started in the kill test, SIGKILL goes to every process the test may signal. These failures should still be reported, but the umask should come back, the remaining link cases should run, and no stray kill should be sent.

The three faults have one shape: a step fails, and the code after it either does not run when it should or runs when it should not. In FoldersAndCopiesAreTheUsersAlone the test sets the umask to 0, makes two copies under ASSERT_EQ, and restores the umask with a plain call at the end. A failed ASSERT_EQ returns from the test function at once, so that last call is skipped. The umask belongs to the process, not to the test, so the value 0 then outlives the test.

Take a process that starts with umask 022, and suppose the first keep gives Kept::Failed. Under the present lines the test returns with the mask still 0, and a later test in the same process that creates a file with mode 0666 gets 0666 instead of 0644. A later check on modes could then fail, or pass, for a reason that has nothing to do with its own code. With the restore tied to scope, the same failure is reported and the mask is 022 again by the time the function has returned.

I restore the mask in a destructor, through a small class next to modeOf. Turning the two ASSERT_EQ into EXPECT_EQ would also reach the final call, but the test would then go on to change permissions on folders that may not exist, and fs::permissions throws in that case, which skips the restore again. A destructor covers the early return and the exception alike. I put the two copies in a block of their own, so that the mask is back before the modeOf checks, exactly as it is today on the successful path. Since archive is used only for those two copies, it can move into the block too.

In the link test, the case with Folder::Others needs chown to hand the folder to user 65534. An ordinary user is not allowed to do that, so chown returns -1, and ASSERT_EQ leaves the whole test rather than just this case. Any case that comes later in the loop is never tried, including those with a linkedCopy that come after it, although they need no special rights. The result is one failure that hides whether the others hold.

I keep this a failure and do not turn it into a skip, because a run that could not check another user's folder should not look complete. The new lines record the failed chown with EXPECT_EQ and then continue with the next case. The continue is needed: without it, the case would go on to call keep on a folder that still belongs to the current user, and it would add a misleading second failure. When chown returns 0, the case runs on as it does now.

The kill test has the most serious fault. When fork fails, child is -1, and the parent carries on to ::kill(child, SIGKILL). For kill, the pid -1 is not an invalid number but a broadcast to every process the caller may signal. For an ordinary user that is the whole login session, and for root it is nearly the whole machine. Fork tends to fail when a process limit is reached, so a loaded build host is a plausible place for this to happen.

With child equal to -1, the present lines sleep for a moment and then send that broadcast. The new lines stop at ASSERT_NE before the sleep, so neither kill nor waitpid sees -1. Here leaving the test is right, because a test that needs its kills cannot be completed without child processes, and retrying fork would only add load. I place the check after the child's own branch, so it runs in the parent alone. For a normal positive pid nothing changes.

None of this alters what the tests demand of the archive: the expected modes, results and contents stay the same. I do not add tests for the failure paths, since forcing fork or the first copy to fail inside this suite would take more machinery than the guards themselves. What I would check by hand is the link test as an ordinary user, where the chown failure should be reported once and the later cases should still run.

@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 using Kept = qm::BoardArchive::Kept;
 
+// The process's umask for the life of the object. A failed assertion leaves
+// its test at once; the old mask comes back then too, for the tests after it.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -37,15 +50,16 @@
     TempDir dir;
     const std::string data = dir.file("fresh/data");
     const std::string board = data + "/qmconf/archive/QM 1";
-    // With no mask at all, the modes are the archive's own doing.
-    const mode_t mask = ::umask(0);
-    qm::BoardArchive archive(data);
-    ASSERT_EQ(archive.keep(BoardImage("QM 1", "a"), qm::Occasion::Read, 0), Kept::Yes);
-    // Folders opened to others are made private again by the next copy.
-    for (const std::string& folder : {data + "/qmconf", board})
-        fs::permissions(folder, fs::perms(0755));
-    ASSERT_EQ(archive.keep(BoardImage("QM 1", "b"), qm::Occasion::Read, 0), Kept::Yes);
-    ::umask(mask);
+    {
+        // With no mask at all, the modes are the archive's own doing.
+        const Umask none(0);
+        qm::BoardArchive archive(data);
+        ASSERT_EQ(archive.keep(BoardImage("QM 1", "a"), qm::Occasion::Read, 0), Kept::Yes);
+        // Folders opened to others are made private again by the next copy.
+        for (const std::string& folder : {data + "/qmconf", board})
+            fs::permissions(folder, fs::perms(0755));
+        ASSERT_EQ(archive.keep(BoardImage("QM 1", "b"), qm::Occasion::Read, 0), Kept::Yes);
+    }
     for (const std::string& folder :
          {dir.file("fresh"), data, data + "/qmconf", data + "/qmconf/archive", board})
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
@@ -87,7 +101,12 @@
         else
             fs::create_directory(board);
         if (c.folder == Folder::Others) {
-            ASSERT_EQ(::chown(board.c_str(), 65534, 65534), 0);
+            // Giving a folder away takes root; without it this case fails
+            // alone, and the cases after it still run.
+            const int given = ::chown(board.c_str(), 65534, 65534);
+            EXPECT_EQ(given, 0) << "the folder could not be given to another user";
+            if (given != 0)
+                continue;
         }
         if (c.linkedCopy)
             fs::create_symlink(elsewhere + "/" + c.linkedCopy, board + "/" + copyAtZero(1));
@@ -163,6 +182,9 @@
                 qm::BoardArchive(dir.file("data")).keepBeforeWrite(dir.file("set.ini"));
             }
         }
+        // A failed fork gives -1, and a kill of -1 goes to every process that
+        // this one may signal.
+        ASSERT_NE(child, -1) << "fork failed";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
